The gist tests leave parts of the upload request unchecked. For the public API and for an enterprise address with a path, they compare only the host name, so an upload sent to the wrong path there goes unnoticed. Sending through a caller-supplied `HTTPDoer` with the caller's context has no case. The successful upload checks the file name, but not the method, path, Authorization header or file content that arrive. Please cover these points without contacting any outside service. Client behaviour stays as it is, and existing checks remain.

The successful-upload case parses the recorded body and checks the description, the `public` flag, that `files` contains `session.html`, and the Accept header. It stops at the presence of the file entry. If the client sent that entry with mangled text, the checks on the body would still hold. The method, the path and the Authorization header are not asserted either. They are covered only as far as the fake service refuses a request it does not like.

The larger gap is in `BaseAddresses`. It builds one client with a blank base address and another with an enterprise address that has a port and the path `/api/v3/`, and then compares `Host()`. By design, `Host()` leaves out the path, as the comment there says. The case therefore cannot tell whether an upload goes to `/api/v3/gists`, to `/gists`, or to a path with a doubled slash. For an enterprise installation, that difference decides whether the upload works at all.

The cause is that a local server can only stand in for its own loopback address. The public API and an enterprise host over https are out of its reach, and a test must not contact them. `Client::NewClient` already has the right seam for this, because it takes an optional `HTTPDoer` as its third argument and falls back to a real HTTP client when that is null. I can pass an implementation that stores each request and answers as if the gist had been created. No production code has to change.

I considered using the existing fake server with a longer base path. That would exercise path joining, but it would still say nothing about the blank address turning into the public API, and it would leave the third argument of `NewClient` unused. I prefer the doer for the addresses and keep the fake server for the full trip over HTTP, where its value lies. The two approaches complement each other, so the server-based upload case stays and only gets sharper.

For the new double, `RecordingDoer` keeps a copy of every `base::HttpRequest` and returns status 201 with a JSON body whose `html_url` is `testkit::kFakeGistURL`. Using that constant keeps the answer in line with what the fake service is known to return. It also looks up a tagged value in the context it receives. A context value is a precise probe, because a client that passed a background context of its own would leave the tag empty, while a context derived from the caller's still carries it. This matters because a caller can only cancel a running upload if its context gets that far. I expect the client to forward the context, since both `CreatePrivate` and `Do` take one.

Take the enterprise address ending in `/api/v3/` as an example. Under the present lines, the only observed result is `ghe.example.com:8443`, and that would be the same if the path were lost. With the new lines, the case also uploads a file and expects the request URL to be `https://` plus that host plus `/api/v3/gists`, with a single slash before `gists`. For the blank address, the present check gives `api.github.com`, and the new one additionally expects `kPublicAPI` followed by `/gists`. I build both expected values from `kPublicAPI` and `Host()`, so they do not repeat full addresses.

The second example is the file text in the successful upload. Its byte 0xff is not valid UTF-8, and today the body checks say nothing about what becomes of it. The new check expects exactly one U+FFFD between the tags, written as the bytes EF BF BD, which is what the JSON library's replacement mode produces. That also catches a client that drops the byte or cuts the text short. The Authorization check expects `Bearer tok`, which fits the bearer token that the fake service demands.

The new `SendsThroughTheGivenDoer` case uses a running fake server's address on purpose. If the client ignored the given doer, the request would arrive at that server, so the case asserts that the server recorded nothing. It also expects exactly one recorded request, the POST method, the returned gist address and the context tag. In `BaseAddresses` both clients share one doer, so I assert a count of two before indexing, because a missing request should fail cleanly instead of reading past the end of the vector.

What remains is small. The opening comment says that the client runs against a local server, so it has to mention the recording doer as well. The new code uses `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The refusal of plain http to another machine is still checked as it is now, and the `Host()` comparisons keep their expected values.

@@ -1,10 +1,15 @@
 /*
  * Runs the gist client against a local fake GitHub server and checks what goes over the wire as
  * well as what comes back. The cases cover a successful upload, refusals made before sending,
- * errors from the service, and how base addresses are accepted. Each server picks its own address,
- * so expected texts are built from URL() and Port().
+ * errors from the service, sending through a given HTTPDoer, and how base addresses are accepted.
+ * Each server picks its own address, so expected texts are built from URL() and Port(). Addresses
+ * that no local server can hold are checked with a doer that records requests and sends none.
  */
 #include "platform/gist/gist.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,27 @@
 std::unique_ptr<testkit::FakeHttpServer> FakeGitHub(bool omit_url = false) {
   return testkit::StartFakeGitHub({.omit_url = omit_url});
 }
+
+// Marks the context a test passes in, so that the doer can recognise it.
+const base::ContextKey<std::string> kTag{"tag"};
+
+// Answers every request as if the gist had been created and records what it was given.
+class RecordingDoer : public HTTPDoer {
+ public:
+  base::Result<base::HttpResponse> Do(const base::Context& ctx,
+                                      const base::HttpRequest& req) override {
+    requests.push_back(req);
+    const std::string* tag = ctx.Value(kTag);
+    tags.push_back(tag ? *tag : "");
+    base::HttpResponse resp;
+    resp.status = 201;
+    resp.body = nlohmann::json{{"html_url", testkit::kFakeGistURL}}.dump();
+    return resp;
+  }
+
+  std::vector<base::HttpRequest> requests;
+  std::vector<std::string> tags;  // one per request; empty when the context had none
+};
 
 TEST(Gist, CreatesAPrivateGist) {
   auto server = FakeGitHub();
@@ -40,6 +66,11 @@
   EXPECT_EQ(body["description"], "Oru session transcript");
   EXPECT_EQ(body["public"], false);
   EXPECT_TRUE(body["files"].contains("session.html"));
+  // The byte 0xff arrives as U+FFFD; the text round it is untouched.
+  EXPECT_EQ(body["files"]["session.html"]["content"], "<html>\xEF\xBF\xBD</html>");
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].path, "/gists");
+  EXPECT_EQ(reqs[0].headers.Get("Authorization"), "Bearer tok");
   EXPECT_EQ(reqs[0].headers.Get("Accept"), "application/vnd.github+json");
 }
 
@@ -65,12 +96,34 @@
             "GitHub gist response omitted html_url");
 }
 
+TEST(Gist, SendsThroughTheGivenDoer) {
+  auto server = FakeGitHub();
+  auto doer = std::make_shared<RecordingDoer>();
+  auto client = *Client::NewClient(server->URL(), "tok", doer);
+  auto url = client->CreatePrivate(base::WithValue(bg, kTag, std::string("upload")), "a", "b");
+  ASSERT_TRUE(url) << url.error().Message();
+  EXPECT_EQ(*url, testkit::kFakeGistURL);
+  ASSERT_EQ(doer->requests.size(), 1u);
+  EXPECT_EQ(doer->requests[0].method, "POST");
+  // Without the caller's context in the request, cancelling it could not stop an upload.
+  EXPECT_EQ(doer->tags[0], "upload");
+  // The doer replaces the built-in HTTP client, so nothing reaches the server itself.
+  EXPECT_TRUE(server->Requests().empty());
+}
+
 TEST(Gist, BaseAddresses) {
-  auto pub = *Client::NewClient("", "t");
+  auto doer = std::make_shared<RecordingDoer>();
+  auto pub = *Client::NewClient("", "t", doer);
   EXPECT_EQ(pub->Host(), "api.github.com");
+  EXPECT_TRUE(pub->CreatePrivate(bg, "a", "b"));
   // The port stays in Host(), while the path and its trailing slash do not appear in it.
-  auto enterprise = *Client::NewClient("https://ghe.example.com:8443/api/v3/", "t");
+  auto enterprise = *Client::NewClient("https://ghe.example.com:8443/api/v3/", "t", doer);
   EXPECT_EQ(enterprise->Host(), "ghe.example.com:8443");
+  EXPECT_TRUE(enterprise->CreatePrivate(bg, "a", "b"));
+  // The request itself shows the path: kept for the enterprise host, with a single slash after it.
+  ASSERT_EQ(doer->requests.size(), 2u);
+  EXPECT_EQ(doer->requests[0].url, std::string(kPublicAPI) + "/gists");
+  EXPECT_EQ(doer->requests[1].url, "https://" + enterprise->Host() + "/api/v3/gists");
   // The token never goes out over plain http to another machine.
   EXPECT_THAT(Client::NewClient("http://ghe.example.com/api/v3", "t").error().Message(),
               testing::HasSubstr("use https"));
